MathTest leaves several documented behaviours of the maths helpers unchecked. The tests never call Quaternion::Inverse, FromToRotation or RotateTowards, never multiply two matrices, and never look at the position of a LookAt matrix. Repeat, PingPong, LerpAngle, InverseLerp and SmoothStep are not called either, and DeltaAngle is tried in one direction only. A swapped product order or an angle that wraps the wrong way could therefore slip through unnoticed. Please extend the tests to cover these behaviours with values worked out by hand, and keep the existing checks as they are.

The existing checks concentrate on Euler composition, LookRotation, Slerp and single matrices. The header promises more than that, and much of the rest is about order and direction: which operand of a product acts first, which way round an angle travels, and whether an offset is applied. Mistakes of that kind compile cleanly and give plausible numbers, so a test with a value worked out by hand is the cheapest way to catch them.

The LookAt check shows the weakness best. The eye stands at z = -10 and already faces +z, so look.MultiplyVector(Vector3::Forward()) must give forward again. An identity matrix would satisfy that check as well, because MultiplyVector leaves the translation out. If LookAt lost its position completely, this line would still pass. Sending the point {0, 0, 10} through the same matrix closes that hole: the right answer is the origin, since -10 + 10 is 0, whereas an identity matrix would return {0, 0, 10}.

I also want the inverse of that matrix checked, because the header tells callers to invert LookAt to obtain a view. The inverse has to bring the origin back to {0, 0, 10}. A second matrix, with its eye at {1, 2, 3} and its target at {5, 2, 3}, has to turn forward to right. That makes the rotation part matter, which the eye at z = -10 cannot do.

Matrix products need a test of their own. The header says that in a * b the matrix b acts first, and a parent and child transform depend on that. With a shift of 10 along x and a yaw of 90 degrees, forward becomes {11, 0, 0} when the shift stands on the left. With the operands exchanged, the shifted point {10, 0, 1} is turned and ends at {1, 0, -10}. The two answers are far apart, so a swapped multiplication cannot hide inside the tolerance. Both products must still turn a direction to right, because the shift has no effect on directions.

The same test can tie TRS to the product of Translate, Rotate and Scale. Comparing the two with each other would only show that they agree, so I also state the expected point. For p = {0.5, -1, 2} the scale {2, 3, 4} gives {1, -3, 8}, the yaw turns that into {8, -3, -1}, and the shift gives {18, -3, -1}. I compare transformed points rather than whole matrices, because Matrix4x4's operator== is probably exact and the trigonometry leaves rounding errors.

For quaternions, the Euler loop already runs through five sets of angles, so it is the natural place for Inverse. Rotating a vector and then applying the inverse must return the vector. I use {1, 2, 3}, whose components all differ, so that a wrong sign or an exchanged axis shows up. Multiplying q by its inverse and comparing with the identity would be shorter, but it would not involve the rotation of a vector at all. Inverse is only valid for unit quaternions, and the rotations in the loop are of that kind.

FromToRotation promises the shortest turn and ignores lengths. Going from {2, 0, 0} to {0, 5, 0} therefore has to carry right to up. That alone does not prove the turn is the shortest one, since other rotations also carry right to up, so I check that forward, which is the axis of the quarter turn, stays in place. Two directions that already agree must give the identity. I leave exactly opposite directions out, because the axis is then a free choice and the body of FromToRotation would have to be checked before I expect a result there.

RotateTowards fits next to Slerp because the quaternions a and b, at yaws of 10 and 350 degrees, already set up the short arc through 0. The present checks pin the midpoint and the clamp of Slerp but say nothing about a step measured in degrees. A step of 5 must arrive at a yaw of 5, while a turn the long way would arrive at 15. A step of 90 is longer than the 20 degrees between them and must stop at b.

The scalar helpers have easy values. DeltaAngle(350, 10) is checked today and gives 20, but the branch that subtracts 360 is only taken by a case such as 10 to 350, where 340 becomes -20. A target of -180 wraps to exactly 180 and must stay positive. Repeat(-30, 360) must give 330, and PingPong(4, 3) must come back down to 2. LerpAngle halfway from 350 to 10 gives 360 and not 0, which is worth pinning because a caller may well assume that the result is wrapped.

InverseLerp needs its falling range and its empty range, since the empty one would otherwise divide zero by zero. SmoothStep gives 0.15625 at a quarter, and a t of 2 must end at the target. These inputs are chosen so that float arithmetic is exact, so I compare them with EXPECT_EQ. The exception is 0.6, which has no exact float representation and gets a small tolerance. Nothing outside the tests has to change.

@@ -17,6 +17,10 @@
                               Quaternion::AngleAxis(e.x, Vector3::Right()) *
                               Quaternion::AngleAxis(e.z, Vector3::Forward());
         EXPECT_TRUE(Approximately(q, composed)) << e.x << "," << e.y << "," << e.z;
+        // The inverse takes a rotated vector back; the components differ so that a wrong sign or a
+        // swapped axis shows.
+        const Vector3 v{1, 2, 3};
+        EXPECT_TRUE(Approximately(Quaternion::Inverse(q) * (q * v), v)) << e.x << "," << e.y << "," << e.z;
         // Compares the rotations rather than the angles, since different angle triples can
         // describe the same rotation.
         EXPECT_TRUE(Approximately(Quaternion::Euler(q.EulerAngles()), q)) << e.x << "," << e.y << "," << e.z;
@@ -40,6 +44,13 @@
     EXPECT_TRUE(Approximately(Quaternion::LookRotation(Vector3::Up()) * Vector3::Up(), Vector3::Back()));
     EXPECT_TRUE(Approximately(Quaternion::LookRotation(Vector3::Down()) * Vector3::Up(), Vector3::Forward()));
     EXPECT_TRUE(Approximately(Quaternion::LookRotation(Vector3::Up()) * Vector3::Forward(), Vector3::Up()));
+    // Right to up is a quarter turn about the forward axis: the lengths 2 and 5 play no part, and
+    // the shortest turn leaves that axis where it is.
+    Quaternion turn = Quaternion::FromToRotation({2, 0, 0}, {0, 5, 0});
+    EXPECT_TRUE(Approximately(turn * Vector3::Right(), Vector3::Up()));
+    EXPECT_TRUE(Approximately(turn * Vector3::Forward(), Vector3::Forward()));
+    // Directions that already agree need no turn.
+    EXPECT_TRUE(Approximately(Quaternion::FromToRotation(Vector3::Up(), {0, 3, 0}), Quaternion::Identity()));
 }
 
 TEST(MathTest, SlerpTakesTheShortArcAndClamps) {
@@ -50,6 +61,10 @@
     EXPECT_TRUE(Approximately(Quaternion::Slerp(a, b, 0.5f), Quaternion::Identity()));
     EXPECT_TRUE(Approximately(Quaternion::Slerp(a, b, 2.0f), b));
     EXPECT_NEAR(Quaternion::Angle(a, b), 20.0f, 1e-3f);
+    // RotateTowards goes the same short way: a step of 5 leads from 10 down to 5, and a step longer
+    // than the arc stops at b.
+    EXPECT_TRUE(Approximately(Quaternion::RotateTowards(a, b, 5.0f), Quaternion::Euler({0, 5, 0})));
+    EXPECT_TRUE(Approximately(Quaternion::RotateTowards(a, b, 90.0f), b));
 }
 
 TEST(MathTest, MatrixTrsInverseAndPoints) {
@@ -63,6 +78,25 @@
     EXPECT_NEAR(Matrix4x4::Scale({2, 3, 4}).Determinant(), 24.0f, 1e-4f);
     // Singular: the zero matrix comes back rather than infinities.
     EXPECT_EQ(Matrix4x4::Scale({0, 1, 1}).Inverse(), Matrix4x4::Zero());
+}
+
+TEST(MathTest, MatrixProductAppliesTheRightOperandFirst) {
+    Quaternion yaw = Quaternion::Euler({0, 90, 0});
+    Matrix4x4 translate = Matrix4x4::Translate({10, 0, 0});
+    Matrix4x4 rotate = Matrix4x4::Rotate(yaw);
+    // Forward turns to (1, 0, 0) and is then shifted to (11, 0, 0). The other way round the shifted
+    // point (10, 0, 1) is turned, which takes its x = 10 to -z.
+    EXPECT_TRUE(Approximately((translate * rotate).MultiplyPoint3x4(Vector3::Forward()), {11, 0, 0}));
+    EXPECT_TRUE(Approximately((rotate * translate).MultiplyPoint3x4(Vector3::Forward()), {1, 0, -10}));
+    // A direction takes the turn but not the shift, in either order.
+    EXPECT_TRUE(Approximately((translate * rotate).MultiplyVector(Vector3::Forward()), Vector3::Right()));
+    EXPECT_TRUE(Approximately((rotate * translate).MultiplyVector(Vector3::Forward()), Vector3::Right()));
+    // TRS scales first, then turns, then shifts: (1, -3, 8), (8, -3, -1), (18, -3, -1).
+    Matrix4x4 product = translate * rotate * Matrix4x4::Scale({2, 3, 4});
+    Vector3 p{0.5f, -1.0f, 2.0f};
+    EXPECT_TRUE(Approximately(product.MultiplyPoint3x4(p), {18, -3, -1}));
+    EXPECT_TRUE(
+        Approximately(Matrix4x4::TRS({10, 0, 0}, yaw, {2, 3, 4}).MultiplyPoint3x4(p), {18, -3, -1}));
 }
 
 TEST(MathTest, ProjectionsMapTheFrustumToClipSpace) {
@@ -79,6 +113,13 @@
     // The eye at z = -10 already faces +z, so the direction is unchanged; MultiplyVector leaves
     // the translation out.
     EXPECT_TRUE(Approximately(look.MultiplyVector(Vector3::Forward()), Vector3::Forward()));
+    // Ten units ahead of the eye lies the origin, and the inverse, used as a view, takes it back.
+    EXPECT_TRUE(Approximately(look.MultiplyPoint3x4({0, 0, 10}), Vector3::Zero()));
+    EXPECT_TRUE(Approximately(look.Inverse().MultiplyPoint3x4(Vector3::Zero()), {0, 0, 10}));
+    // A target along +x has to turn forward to right.
+    Matrix4x4 side = Matrix4x4::LookAt({1, 2, 3}, {5, 2, 3});
+    EXPECT_TRUE(Approximately(side.GetPosition(), {1, 2, 3}));
+    EXPECT_TRUE(Approximately(side.MultiplyVector(Vector3::Forward()), Vector3::Right()));
 }
 
 TEST(MathTest, MathfHelpers) {
@@ -91,3 +132,20 @@
     EXPECT_EQ(Color::FromHex("#FF000080")->a, 128.0f / 255.0f);
     EXPECT_FALSE(Color::FromHex("#GG0000").has_value());
 }
+
+TEST(MathTest, MathfWrappingAndEasing) {
+    EXPECT_EQ(Mathf::Repeat(-30.0f, 360.0f), 330.0f);
+    // Up to 3 and back down: 2 and 4 lie equally far from the peak.
+    EXPECT_EQ(Mathf::PingPong(2.0f, 3.0f), 2.0f);
+    EXPECT_EQ(Mathf::PingPong(4.0f, 3.0f), 2.0f);
+    // Backwards across zero is negative, while exactly half a turn stays positive.
+    EXPECT_EQ(Mathf::DeltaAngle(10.0f, 350.0f), -20.0f);
+    EXPECT_EQ(Mathf::DeltaAngle(0.0f, -180.0f), 180.0f);
+    // The short way round, without wrapping the result to 0.
+    EXPECT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
+    // A falling range works, and an empty one gives 0 instead of dividing by zero.
+    EXPECT_NEAR(Mathf::InverseLerp(10.0f, 0.0f, 4.0f), 0.6f, 1e-6f);
+    EXPECT_EQ(Mathf::InverseLerp(5.0f, 5.0f, 5.0f), 0.0f);
+    EXPECT_EQ(Mathf::SmoothStep(0.0f, 1.0f, 0.25f), 0.15625f);
+    EXPECT_EQ(Mathf::SmoothStep(10.0f, 20.0f, 2.0f), 20.0f);
+}
